Two of the terminal tests mishandle a child process that does not end. RestoreThatFailsFailsTheRun reports a knot that is still running as one that exited with status 0, and leaves it behind. RestoresTheTerminal waits for its child with no limit, so a hang there stalls the whole test run. In both, a child that outlives the usual wait should fail the test clearly and not be left running.

In RestoreThatFailsFailsTheRun the wait loop stops either because waitpid returned something other than 0 or because WAIT_MS ran out, and the code after it does not distinguish the two. On a timeout, status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that the exit status is 0 instead of 1, although knot never exited. The loop is also followed by an unconditional knot.pid = -1. The Knot destructor kills only a process whose pid is positive, so the process that hangs is precisely the one that escapes the clean-up.

The Knot helper already has wait_end, which returns the wait status, or -1 on timeout, and clears pid only when the process was reaped. I want to use it here instead of repairing the hand-written loop. The one question is whether it works after the test has closed the master and set knot.master to -1. It reads through poll, and poll ignores a negative descriptor and simply sleeps for its timeout, so wait_end becomes a plain timed wait. With a hung knot the status is now -1, WIFEXITED(-1) is false, and the assertion fails showing -1, while the pid stays set for the destructor. With a knot that exits with 1, the status is the same as today and the remaining checks are unaffected.

RestoresTheTerminal has the opposite problem: waitpid with no flags blocks for as long as the child lives. If die or the terminate path ever deadlocked while restoring, the test would hang instead of failing. The output is also read only after the child has ended, so a child that filled the pseudo-terminal's buffer would block in write while the parent blocks in waitpid. The fix is to poll with WNOHANG up to WAIT_MS and read the master meanwhile. There is no Knot object here, because the child is a plain fork that calls enable_raw_mode itself, so the test needs its own small reading helper, used both during the wait and for the final drain.

On timeout the child must be killed and reaped before the assertion, because a failed ASSERT leaves the function at once. The result of the last waitpid is kept in its own variable: 0 means still running, and comparing it with pid makes the failure explicit, with the output collected so far. Adding a kill makes a failed fork dangerous, since kill with pid -1 signals every process the user may signal. Therefore pid has to be checked as positive before any waiting starts.

For a child that ends normally the checks after the wait see the same status and the same bytes, because the drain still allows 100 ms for late output. For the Die case that is still exit status 1, and for Terminate still SIGABRT. No new test case is needed, as the existing cases exercise both waits; the timeout branches could be checked by hand with a child that sleeps longer than WAIT_MS.

@@ -302,11 +302,9 @@
   knot.master = -1;
   close(knot.slave);
   knot.slave = -1;
-  int status = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-  while (waitpid(knot.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  knot.pid = -1;
+  // With the master closed there is nothing to read (poll passes over a
+  // negative descriptor): this only waits.
+  int status = knot.wait_end();
   std::ifstream in(err);
   std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(err.c_str());
@@ -358,16 +356,31 @@
     GetParam().end();
     _exit(99);
   }
+  ASSERT_GT(pid, 0);
+  std::string output;
+  auto read_output = [&](int timeout_ms) {
+    pollfd pfd{master, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof(buf));
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  // Reads while waiting (a full terminal would block the child's writes); a
+  // child that does not end in time is killed, not left behind.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::string output;
-  char buf[4096];
-  pollfd pfd{master, POLLIN, 0};
-  while (poll(&pfd, 1, 100) > 0) {
-    ssize_t n = read(master, buf, sizeof(buf));
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
+  pid_t ended = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    read_output(20);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  while (read_output(100)) {
+  }
+  ASSERT_EQ(ended, pid) << "the child did not end: " << output;
   if (GetParam().exit_code < 0) {
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
